Asking for a configuration fetch while another is still running mixes the two up: listeners of OnDownloadConfigCompleted hear more results than there were fetches, and one subscription is left on the shared downloader. A fetch asked for meanwhile should instead start after the running one has been announced, in the order asked, so that each completed fetch gives one result. Reset should forget waiting fetches.

DownloadFromUrl adds OnDownloadCompleted to the shared downloader's event on every call and writes the token into g_subscription. There is only one such variable, so a second call during a running fetch overwrites the first token. The handler later removes whatever token g_subscription holds and sets g_subscribedTo to null, which is only correct when a single fetch is running.

Take two calls, for address A and then address B, before either completes, and say their tokens are 2 and 3. When the first completion arrives, the handler under token 2 removes token 3 and announces. Event::Invoke runs over a snapshot, so the handler under token 3 still runs and announces the same download again. When the second completion arrives, token 2 is still subscribed and announces once more, but g_subscribedTo is already null, so nothing removes it. That makes three announcements for two fetches, and the leftover handler also doubles the announcement of a later fetch. With the new behaviour, B is stored while A runs. A is announced once, then B is subscribed, started and announced once, and no handler stays behind.

I keep the waiting addresses in a std::deque next to the other file-level state. Dropping the second call would lose an address that may differ from the first. Letting the newest call win does not work either, because both downloads carry the same DATA_ID and a late result from A would pass for the result of B. Separate tokens per fetch would fail for the same reason. Running the fetches one after another needs no change to the identifier or to any signature.

The next fetch starts only after Invoke returns, so the listeners finish with one result before the next request begins. A listener may itself start a fetch during the announcement. g_subscribedTo is null by then, so that fetch starts at once, and the waiting addresses follow it. This is why g_subscribedTo is tested again after Invoke. The address leaves the deque before DownloadFromUrl is called, because a download can complete inside that call and re-enter the handler. The test on g_subscribedTo also reads as empty when the downloader object has been destroyed, so a dead downloader does not hold back a new call. A live downloader that never reports completion would hold the waiting fetches back. The downloader probably always reports a failure in that case, but that still has to be checked.

Reset has to clear the deque too, otherwise an address from one test could be fetched in the next. The file's opening comment should also say what happens to a fetch asked for meanwhile. A test should make two overlapping calls and pin down two announcements in the order of the calls, with the downloader's handler count back at its earlier value. Another should call Reset from a listener while an address is waiting, and expect no further request.

@@ -2,9 +2,13 @@
  * Runs one configuration fetch through the shared downloader. DownloadFromUrl subscribes and
  * starts the request; the completion handler picks out its own result, turns the text into a
  * document, unsubscribes and raises OnDownloadConfigCompleted. The subscription and the accepted
- * text are kept in file-level variables with room for one fetch at a time.
+ * text are kept in file-level variables with room for one fetch at a time. The address of a fetch
+ * asked for while another is running waits there too, and is requested once the running fetch has
+ * been announced.
  */
 #include "game/sdk/config/ConfigurationDownloader.h"
+
+#include <deque>
 
 #include "engine/io/JsonRecord.h"
 #include "game/sdk/Vantor.h"
@@ -18,7 +22,8 @@
 
 namespace {
 int g_subscription = 0;
-engine::Ref<VantorDataDownloader> g_subscribedTo;
+engine::Ref<VantorDataDownloader> g_subscribedTo;  // set while a fetch is running
+std::deque<std::string> g_waitingUrls;             // asked for during a running fetch, oldest first
 std::optional<std::string> g_downloadedCopy;  // accepted by the reader, not yet parsed
 
 engine::Event<const DownloadConfigResult&> MakeEvent() {
@@ -36,6 +41,7 @@
 void ConfigurationDownloader::Reset() {
     // Replacing the event also drops the listeners added so far.
     OnDownloadConfigCompleted() = MakeEvent();
+    g_waitingUrls.clear();
     g_subscription = 0;
     g_subscribedTo = nullptr;
     g_downloadedCopy.reset();
@@ -48,6 +54,12 @@
 }
 
 void ConfigurationDownloader::DownloadFromUrl(const std::string& url) {
+    // Every configuration download carries the same DATA_ID, so two at once could not be told
+    // apart. A destroyed downloader reads as empty here and holds nothing back.
+    if (g_subscribedTo) {
+        g_waitingUrls.push_back(url);
+        return;
+    }
     VantorDataDownloader* downloader = Vantor::DataDownloader();
     // Subscribed before the request starts, since a download can complete inside the Download call
     // itself.
@@ -77,6 +89,13 @@
     if (VantorDataDownloader* d = g_subscribedTo.Get()) d->OnDataDownloadCompleted.Remove(g_subscription);
     g_subscribedTo = nullptr;
     OnDownloadConfigCompleted().Invoke(result);
+    // A listener may have started a fetch of its own; the waiting ones then follow that one.
+    if (g_subscribedTo || g_waitingUrls.empty()) return;
+    // Taken off the list before the call, since the download can complete, and come back here,
+    // before the call returns.
+    const std::string next = std::move(g_waitingUrls.front());
+    g_waitingUrls.pop_front();
+    DownloadFromUrl(next);
 }
 
 bool ConfigurationDownloader::LoadJson(const std::string& json, ConfigurationJson& configJson, bool doBackup) {
